The build should reject a glyph table, set of sample points or field layout that the strip decoder cannot work with. Today the only thing checked is that the glyph table has 65 entries. A table that has lost one of the digits, a digit cell that runs past its field, or a field wider than the far-off-strip margin would still compile, and readouts would then quietly come out invalid or wrong. The layout constants are shared with other code, so such a slip is easy to make. Decoding results for today's tables and layout must stay exactly as they are.

The decoder rests on a handful of constants that have to agree with each other, and at present almost none of that agreement is enforced. The one guard is `static_assert(kGlyphTable.size() == 65)`. It catches a table that is too short or too long, but says nothing about what the table contains, where the sample points lie, or whether the field columns fit the assumptions made around `kFarOffStrip`.

The weakest spot is the table itself. It has exactly one '7', at index 20, which is the code for bits 2 and 4. Suppose somebody retunes the font and turns that character into an 'x'. The string still has 65 characters, so the present assertion passes. From then on a cell that gives code 20 reads as 'x', and a speed text such as "x12" fails in `TextToNumber` and becomes `kInvalidReading`. Nothing points back to the table. With the new check, the search for '7' finds nothing, `GlyphTableComplete` returns false, and the build stops with a message about the digits.

A second agreement is between the table and the codes. The literal 65 is really `kNoDigitCode + 1`, and `kNoDigitCode` in turn has to be one more than the largest sum of sample bits. I state both relations directly: the table size is compared with `kNoDigitCode + 1`, and `1 << kSamplePointCount` is compared with `kNoDigitCode`. With six points the shift gives 64, which matches. I also require that the last entry is 'x' and that `kBlankCode` lies beyond the table, so the two special codes cannot collide with a sum.

The sample points need their own check. `SampleSum` loops up to a literal 6 and indexes `kSamplePoints` with it. If the array is declared with a fixed bound, as it probably is, leaving out one initialiser compiles cleanly and gives a point at column 0, row 0. That pixel is outside the glyph area, so its bit would carry no information about the digit. `SamplePointsUsable` rejects any point outside columns 1..6 and rows 3..9, which is the area a glyph fills according to the layout header, and it also rejects two identical points, because a repeated point wastes a bit.

The loop bound should follow the array as well. I derive `kSamplePointCount` from `std::size(kSamplePoints)` and use it in `SampleSum`, so the loop, the shift check and the array cannot drift apart. For the present six points the loop runs for bits 0 to 5, exactly as it does now. `std::size` calls for `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

The next group concerns `kFarOffStrip`. The comment above it claims that a field starting further off the strip than 64 columns reads only off-strip pixels. That is true only while no field reads a column beyond that margin. Say the second digit cell moves to column 70 and the field is widened to 77 to match. At x = -65, `FieldFarOffStrip` returns true because -65 is less than -64, yet that cell would start at strip column 5. The present lines would skip a field that still has pixels on the strip. Under the new lines the comparison of 64 with 77 is false, so the build fails and whoever widens the field has to raise the margin.

I considered computing `kFarOffStrip` from the field widths instead of checking it. That would also keep the claim true, but it would replace a plain, generous number with a derived one and move the point at which the shortcut applies. The existing value is fine for the current widths of 39 and 31, so I prefer to leave it alone and assert the relation the comment depends on.

That margin check is only meaningful if the widths are honest, so the cells have to fit their fields. `CellFits` asks that a cell starts at column 0 or later and that its last glyph column is inside the field width. The second G digit starts at 32 and ends at 38, inside a width of 39. The last speed cell starts at 24 and ends at 30, inside 31. `SpeedCellsFit` also demands that the speed cells are in order and do not overlap, because `DecodeSpeedField` treats the last one as the final digit.

A G field has three more pixels: the probe, the sign and the point. The probe must sit on the pixel that every digit lights, otherwise a dark spot of the first digit would be used to choose the colour mode. That means `kGProbeColumn` equals `kGFirstDigitColumn + kCellPresentColumn`, and 13 is indeed 8 plus 5. The sign has to lie before the first cell and the point between the two cells, so that neither is confused with a glyph. The rows used must also be below `kStripHeight`, since anything further down reads as outside the strip.

Pixels outside the strip are meant to count as lit, and this depends on `kOutsideStrip` and the thresholds together. To check it I need `RedByte` and `GreenByte` in a constant expression, so both become `constexpr`. Their bodies stay the same and so does what they return at run time. The assertion then also refuses a threshold above 255, which no channel byte could ever reach.

The two text buffers are the last piece. In `ReadGField` the longest text is a minus sign, a digit, the point and another digit, which is four characters, and nothing ties that to the size of `parts.text`. I put an assertion right where the text is assembled. In `DecodeSpeedField` the literals 3 and 2 stand for the number of cells and the last cell. They now come from `kSpeedCellCount` and from the size of the buffer, and an assertion keeps those two equal. With three cells the loop, the blank test on index 2 and the three characters passed to `TextToNumber` are unchanged.

Run-time validation would be the wrong tool. Every value involved is a compile-time constant, and calibration calls `DecodeReadouts` through a callback, probably many times per pass, so it should not pay for checks whose answer cannot change. A unit test could cover part of this, but it would report the mistake later and could not easily reach the constants that are local to this source file. A `static_assert` next to the constant gives the reason at the place where the mistake is made.

The checks describe what the decoder needs, not what the current font looks like. I do not pin which code belongs to which digit, because several codes share a digit and retuning them is legitimate. For the same reason I accept any table made only of digits and 'x' that contains all ten digits. A digit assigned to the wrong code still passes, and that remains a matter for tests on painted digits.

As for tests, the failing cases cannot be ordinary unit tests, since the point is that they do not compile. What is worth pinning is that valid input is unaffected: a negative G value that fills all four characters, a speed with leading blanks such as "  7" reading as 7, and a blank last cell giving `kInvalidReading`. Before finishing I should also break each constant once by hand and confirm that the matching message appears.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <system_error>
 
 #include "recognition/strip_layout.h"
@@ -23,11 +24,75 @@
 // Character of each glyph code 0..64: the digits the strip's font produces, 'x' for the rest.
 constexpr std::string_view kGlyphTable =
     "1xxxxxxx1xxxxxxx1xxx7xxx1xxxxx22xxxxxxxxxxxx55x63xx439x03xxx3988x";
-static_assert(kGlyphTable.size() == 65);
+constexpr bool GlyphTableComplete() {
+  for (const char c : kGlyphTable) {
+    if (c != 'x' && (c < '0' || c > '9')) return false;
+  }
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    if (kGlyphTable.find(digit) == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(kGlyphTable.size() == kNoDigitCode + 1, "one character per glyph code");
+static_assert(GlyphTableComplete(), "the glyph table must hold all ten digits and else only 'x'");
+static_assert(kGlyphTable.back() == 'x', "kNoDigitCode must read as 'x'");
+static_assert(kBlankCode > kNoDigitCode, "kBlankCode must lie beyond the glyph table");
+
+// The pixels of a cell that a glyph can fill (see strip_layout.h).
+constexpr int kGlyphFirstColumn = 1;
+constexpr int kGlyphLastColumn = 6;
+constexpr int kGlyphFirstRow = 3;
+constexpr int kGlyphLastRow = 9;
+
+constexpr int kSamplePointCount = static_cast<int>(std::size(kSamplePoints));
+constexpr bool SamplePointsUsable() {
+  for (int i = 0; i < kSamplePointCount; ++i) {
+    const SamplePoint& point = kSamplePoints[i];
+    if (point.column < kGlyphFirstColumn || point.column > kGlyphLastColumn) return false;
+    if (point.row < kGlyphFirstRow || point.row > kGlyphLastRow) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kSamplePoints[j].column == point.column && kSamplePoints[j].row == point.row) return false;
+    }
+  }
+  return true;
+}
+static_assert(SamplePointsUsable(), "sample points must be distinct pixels of the glyph area");
+static_assert((1 << kSamplePointCount) == kNoDigitCode, "kNoDigitCode must follow the largest sum");
+
+// The digit cells must lie within the field widths, which kFarOffStrip relies on below.
+constexpr int kSpeedCellCount = static_cast<int>(std::size(kSpeedCellColumns));
+constexpr bool CellFits(int cell_column, int field_width) {
+  return cell_column >= 0 && cell_column + kGlyphLastColumn < field_width;
+}
+constexpr bool SpeedCellsFit() {
+  int next_free = 0;
+  for (const int column : kSpeedCellColumns) {
+    if (column < next_free || !CellFits(column, kSpeedFieldWidth)) return false;
+    next_free = column + kGlyphLastColumn + 1;
+  }
+  return true;
+}
+static_assert(SpeedCellsFit(), "speed cells must be in order, apart and inside the field");
+static_assert(CellFits(kGFirstDigitColumn, kGFieldWidth) &&
+                  CellFits(kGSecondDigitColumn, kGFieldWidth),
+              "both digit cells must lie inside the G field");
+static_assert(kGSignColumn >= 0 && kGSignColumn < kGFirstDigitColumn,
+              "the sign must lie before the first digit");
+static_assert(kGPointColumn > kGFirstDigitColumn + kGlyphLastColumn &&
+                  kGPointColumn < kGSecondDigitColumn,
+              "the decimal point must lie between the digits");
+static_assert(kGProbeColumn == kGFirstDigitColumn + kCellPresentColumn &&
+                  kGProbeRow == kCellMarkerRow,
+              "the probe must be the pixel that every first digit lights");
+static_assert(kGlyphLastRow < kStripHeight && kGSignRow < kStripHeight &&
+                  kGPointRow < kStripHeight,
+              "every row read must be on the strip");
 
 // A field starting further off the strip than this reads only off-strip (all lit) pixels; its
 // result is known without reading, and the column arithmetic cannot overflow.
 constexpr int kFarOffStrip = 64;
+static_assert(kFarOffStrip >= kGFieldWidth && kFarOffStrip >= kSpeedFieldWidth,
+              "a field further off than kFarOffStrip must not reach the strip");
 bool FieldFarOffStrip(int x) {
   return x < -kFarOffStrip || x > kStripWidth + kFarOffStrip;
 }
@@ -35,18 +100,22 @@
 constexpr int kLitThreshold = 96;
 constexpr int kSpeedLitThreshold = 81;
 
-int RedByte(std::uint32_t colour) {
+constexpr int RedByte(std::uint32_t colour) {
   return static_cast<int>(colour & 0xFF);
 }
-int GreenByte(std::uint32_t colour) {
+constexpr int GreenByte(std::uint32_t colour) {
   return static_cast<int>((colour >> 8) & 0xFF);
 }
+static_assert(GreenByte(kOutsideStrip) >= kLitThreshold &&
+                  RedByte(kOutsideStrip) >= kLitThreshold &&
+                  RedByte(kOutsideStrip) >= kSpeedLitThreshold,
+              "pixels off the strip must count as lit");
 
 using LitFn = bool (*)(const CaptureStrip&, int, int);
 
 int SampleSum(const CaptureStrip& strip, int x, LitFn lit) {
   int code = 0;
-  for (int bit = 0; bit < 6; ++bit) {
+  for (int bit = 0; bit < kSamplePointCount; ++bit) {
     if (lit(strip, x + kSamplePoints[bit].column, kSamplePoints[bit].row)) code |= 1 << bit;
   }
   return code;
@@ -128,6 +197,7 @@
     parts.text[parts.length++] = 'x';
     return parts;
   }
+  static_assert(sizeof parts.text >= sizeof "-d.d" - 1, "the longest G text must fit");
   if (parts.negative) parts.text[parts.length++] = '-';
   parts.text[parts.length++] = GlyphChar(parts.first_code);
   parts.text[parts.length++] = '.';
@@ -142,12 +212,14 @@
 SpeedField DecodeSpeedField(const CaptureStrip& strip, int x) {
   SpeedField field{kInvalidReading, {'x', 'x', 'x'}};
   if (FieldFarOffStrip(x)) return field;
-  for (int cell = 0; cell < 3; ++cell) {
+  static_assert(sizeof field.text == kSpeedCellCount, "one character per speed cell");
+  for (int cell = 0; cell < kSpeedCellCount; ++cell) {
     field.text[cell] = GlyphChar(SpeedGlyph(strip, x + kSpeedCellColumns[cell]));
   }
   // A speed always ends in a digit: a blank last cell means no speed is shown.
-  if (field.text[2] == ' ') return field;
-  field.value = TextToNumber(std::string_view(field.text, 3)).value_or(kInvalidReading);
+  if (field.text[kSpeedCellCount - 1] == ' ') return field;
+  field.value =
+      TextToNumber(std::string_view(field.text, sizeof field.text)).value_or(kInvalidReading);
   return field;
 }
 
